The album runtime claims the ← and → keys while it is open, but its tests only drive it with clicks and wheel events, so a break in keyboard paging goes unnoticed. Please cover the keys. A closed album should leave them alone. In an open one they should turn pages, stop at the last page and close the book when stepping back from the first. Keys, clicks and the wheel should move the same page. With two albums open, the one opened last should answer, and a removed album should give the keys back.

The comment at the top of these tests says that they drive the album as a user would, with clicks on the cover and arrows and with wheel events. That leaves out one input the runtime supports. AlbumRuntime calls claim_arrow_keys from both mounted and updated, and its header describes the claim as held while the album is open. Keyboard paging is therefore part of the album's job, and it deserves the same treatment as the other two inputs.

The gap matters because the keys do not travel through the DOM. Clicks and wheel events are dispatched to a node and reach a handler there, whereas a key goes to ArrowKeys, which hands it to the view that claimed it last. A mistake in claiming or releasing would change no attribute or style, so checks that only look at the drawn nodes would keep passing. The symptom would be dead keys, or keys that still act on a closed book.

The fixture already has what I need. TestApp owns an ArrowKeys object named arrows and passes it to the views through Services, and its press function takes a StepDirection and returns false when nothing shown steps. I can press a key exactly where the rest of the program would offer it, without building a KeyPress or involving the shell. Translating key names is the shell's concern, and it should not be mixed into the album's tests.

I want a small fixture function named press, next to click_arrow, which presses, flushes and returns the answer. The flush matters for more than the redraw. The album updates its claim in updated, which runs after a redraw, so a test that closes the book and presses again without flushing would be asking about a claim that has not been dropped yet. The return value lets a test tell a key that nobody used from a key that was used without moving a page.

The closed state comes first. The present StartsClosedWithTheCoverFlat ends by checking that the canvas transform is scale(0.390625), and it says nothing about keys. If the album claimed the keys as soon as it was mounted, that check would still pass. With the new lines, both directions have to answer false and pages() has to stay empty. This also separates the keys from the wheel, because a wheel event does open a closed album.

The main test follows a reader through a book of five pages. After the cover is opened, Next must give page 1 turned, page 2 current and page 3 coming, and Previous must return to page 1 current with page 2 coming. I compare complete pages() strings here, because they pin the role of each drawn page as well as which one is current. The expected tails come from the turned, current and coming constants, so no new style values appear.

The two ends of the book need care. Six presses of Next from page 1 are two more than the four needed to reach page 5, so the drawn window must end as page 4 turned and page 5 current. I do not check what each surplus press returns, since the drawn result is what the reader notices. In the other direction, four presses of Previous come back to page 1, and one more closes the album, which puts the cover back at rotateY(0deg).

Closing is where a stale claim would show. Once the book is closed, the next press must return false and must not open it again. I then open the cover a second time and expect Next to reach page 2. Without that step, an album that claimed the keys only the first time it opened would get through the whole test. With it, both the release and the new claim are pinned in one sequence.

A separate test mixes the inputs, because each of them could be right on its own while keeping its own idea of the current page. Starting from page 1, a click on the forward arrow gives page 2, a key gives page 3, a wheel event of 120 gives page 4, and a key back gives page 3. In every one of these windows the current page sits at index 1, after one turned page, so pages()[1] is enough to compare.

The same test presses Next twice before a single flush. The wheel has a comparable promise of one step per event, and a user who taps a key quickly expects the same from the keyboard. From page 3 the result must be page 5. For this I call app.arrows.press directly, since the new fixture function flushes after each key and would hide the case where a step is computed from the last drawn page instead of from the state.

The header of ArrowKeys promises that the view that claimed the keys last answers, and that a claim ends when its holder drops it. Two albums in one document make both halves observable. I give the left one pages 1 to 3 and the right one pages 7 and 8, so that the strings show which book moved. After the left cover and then the right cover are opened, Next must turn 7 and leave page 1 current on the left.

Two presses of Previous then bring the right album back to page 7 and close it. The following Next must reach the left album, which gives page 1 turned, page 2 current and page 3 coming. Rendering the two albums directly is simpler here than extending show, because show mounts one album under a fixed key and NewChildrenKeepTheChosenPage relies on that to update it in place. The wheel listener is not needed for this question either.

Removal deserves its own short test. Closing an album releases the keys through a redraw, but an album that leaves the document while it is open never gets that redraw, so only the destruction of its claim gives the keys back. I open an album, confirm that a key is used, render an empty div in its place, and expect false from the next press. A check that album-runtime is absent makes sure the album has really gone.

Finally, NewChildrenKeepTheChosenPage ends with children 7 and 8, where the chosen page 3 no longer exists and the album shows the first position. That is a good place for one more key, since its step has to start from the new children. The present lines stop at 7 current and 8 coming; after Next I expect 7 turned and 8 current. The opening comment also has to name the arrow keys, because it lists the inputs the tests use. I include services/arrow_keys.h directly, as the tests now name StepDirection themselves.

@@ -1,15 +1,16 @@
 /*
  * Mounts the album runtime in a recording DOM and drives it as a user would, with clicks on the
- * cover and arrows and with wheel events, then reads the result from attributes and styles. Input
- * changes the album's state, a flush redraws it, and pages() condenses the drawn pages into
- * strings to compare. The fixture also listens outside the album, to see whether wheel events were
- * consumed.
+ * cover and arrows, with wheel events and with the arrow keys, then reads the result from
+ * attributes and styles. Input changes the album's state, a flush redraws it, and pages() condenses
+ * the drawn pages into strings to compare. The fixture also listens outside the album, to see
+ * whether wheel events were consumed, and press() tells whether an arrow key was used.
  */
 #include <gtest/gtest.h>
 
 #include "render/album_runtime.h"
 #include "runtime_groups.h"
 #include "runtime_pointer.h"
+#include "services/arrow_keys.h"
 #include "testing/test_app.h"
 
 using namespace velkor;
@@ -55,6 +56,13 @@
   void click_arrow(std::string_view text) {
     click(dom, arrow(text));
     app.flush();
+  }
+  // Offers an arrow key to whichever view claimed the keys last, then redraws, which also brings
+  // the claims up to date. False when no view holds the keys.
+  bool press(StepDirection direction) {
+    bool used = app.arrows.press(direction);
+    app.flush();
+    return used;
   }
   // Each drawn page as "<number>:<transform>|<opacity>|<z-index>".
   std::vector<std::string> pages() {
@@ -94,6 +102,10 @@
   EXPECT_EQ(dom.style(canvas, "perspective"), "1900px");
   // The size of 800 passed by show divided by 2048 gives 0.390625.
   EXPECT_EQ(dom.style(canvas, "transform"), "scale(0.390625)");
+  // Unlike the wheel, the arrow keys do not open a closed album: it has not claimed them.
+  EXPECT_FALSE(press(StepDirection::Next));
+  EXPECT_FALSE(press(StepDirection::Previous));
+  EXPECT_TRUE(pages().empty());
 }
 
 TEST_F(AlbumTest, CoverOpensAndArrowsTurnThePages) {
@@ -144,6 +156,87 @@
   app.flush();
   EXPECT_EQ(pages()[1], "2:" + current);
   EXPECT_EQ(wheel_prevented, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(AlbumTest, ArrowKeysTurnThePagesWhileTheAlbumIsOpen) {
+  show(testkit::numbered_root(5));
+  click(dom, cover());
+  app.flush();
+  EXPECT_TRUE(press(StepDirection::Next));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1:" + turned, "2:" + current, "3:" + coming}));
+  EXPECT_TRUE(press(StepDirection::Previous));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1:" + current, "2:" + coming}));
+
+  // Four presses reach page 5 and the other two do nothing.
+  for (int i = 0; i < 6; ++i) press(StepDirection::Next);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"4:" + turned, "5:" + current}));
+
+  // Four presses return to page 1, and one more closes the album, which gives the keys back.
+  for (int i = 0; i < 4; ++i) press(StepDirection::Previous);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1:" + current, "2:" + coming}));
+  EXPECT_TRUE(press(StepDirection::Previous));
+  EXPECT_EQ(dom.style(cover(), "transform"), "rotateY(0deg)");
+  EXPECT_FALSE(press(StepDirection::Next));
+  EXPECT_TRUE(pages().empty());
+
+  // Opened again, it claims them again.
+  click(dom, cover());
+  app.flush();
+  EXPECT_TRUE(press(StepDirection::Next));
+  EXPECT_EQ(pages()[1], "2:" + current);
+}
+
+TEST_F(AlbumTest, KeysClicksAndWheelMoveTheSamePage) {
+  show(testkit::numbered_root(5));
+  click(dom, cover());
+  app.flush();
+  click_arrow("›");
+  EXPECT_TRUE(press(StepDirection::Next));
+  EXPECT_EQ(pages()[1], "3:" + current);
+  testkit::wheel(dom, dom.first_by_class("album-runtime"), 120);
+  app.flush();
+  EXPECT_EQ(pages()[1], "4:" + current);
+  EXPECT_TRUE(press(StepDirection::Previous));
+  EXPECT_EQ(pages()[1], "3:" + current);
+  // Two keys before one flush still count as two steps.
+  app.arrows.press(StepDirection::Next);
+  app.arrows.press(StepDirection::Next);
+  app.flush();
+  EXPECT_EQ(pages()[1], "5:" + current);
+}
+
+TEST_F(AlbumTest, TheAlbumOpenedLastAnswersTheKeys) {
+  auto album = [](model::StructuralGroup root, std::string key) {
+    return ui::view<AlbumRuntime>(
+        RuntimeProps{model::read_spec_record(album_spec()), std::move(root), 800, page_renderer()}, std::move(key));
+  };
+  // The page numbers differ, so pages(), which lists both albums, shows which one moved.
+  app.render(ui::h("div")
+                 .child(album(testkit::numbered_root(3), "left"))
+                 .child(album(testkit::root_group({testkit::child_group(7, "seven"), testkit::child_group(8, "eight")}),
+                              "right")));
+  for (NodeId each : dom.by_class("album-cover")) {
+    click(dom, each);
+    app.flush();
+  }
+  EXPECT_TRUE(press(StepDirection::Next));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1:" + current, "2:" + coming, "7:" + turned, "8:" + current}));
+  // Back to page 7, then closed: the keys fall to the left album, which is still open.
+  press(StepDirection::Previous);
+  press(StepDirection::Previous);
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1:" + current, "2:" + coming}));
+  EXPECT_TRUE(press(StepDirection::Next));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"1:" + turned, "2:" + current, "3:" + coming}));
+}
+
+TEST_F(AlbumTest, RemovedWhileOpenItGivesTheKeysBack) {
+  show(testkit::numbered_root(5));
+  click(dom, cover());
+  app.flush();
+  EXPECT_TRUE(press(StepDirection::Next));
+  app.render(ui::h("div"));
+  EXPECT_EQ(dom.first_by_class("album-runtime"), 0u);
+  EXPECT_FALSE(press(StepDirection::Next));
 }
 
 TEST_F(AlbumTest, WindowParametersAndTurnAngle) {
@@ -196,6 +289,9 @@
   show(testkit::root_group({testkit::child_group(7, "seven"), testkit::child_group(8, "eight")}));
   EXPECT_EQ(pages(),
             (std::vector<std::string>{"7:" + current, "8:" + coming}));  // no page 3: back to the first position
+  // The keys step on from there, through the new children.
+  EXPECT_TRUE(press(StepDirection::Next));
+  EXPECT_EQ(pages(), (std::vector<std::string>{"7:" + turned, "8:" + current}));
 }
 
 TEST_F(AlbumTest, WithoutRendererPagesAreEmptyWithTheirTitles) {
